The window tests for the display scales exercise each scale only partly. Leaving the edit with a ratio or a refused text is checked for X alone, the start-up call for P, and the arrows for Z alone. Each scale has its own edit, arrows, exit handler and global, so a handler wired to the wrong one of these can go unnoticed. The edit and arrow tests should make the same checks for X, Z and P, confirm that the other two scales stay put, and report which scale failed. The two tests may get new names.

The window has three display scales, and the tests treat them as if checking one part of each were enough. The edit test sets Edit4 to "2:5", then to four refused texts, and calls Edit4Exit with a sender each time. It then switches to Edit8 for the call without a sender. The arrow test operates only Edit5 and UpDown3, and just reads the texts of Edit4 and Edit8 at the end. So X gets the accept and refuse checks, P gets the start-up check, and Z gets the arrows.

That split would be harmless if a single handler served all three scales, but TForm5 declares Edit4Exit, Edit5Exit and Edit8Exit, and a separate ChangingEx handler for each of UpDown2, UpDown3 and UpDown4. The private ScaleEditExit and ScaleArrow take an edit and a double reference, so the public handlers are probably thin forwards to them. The logic is then shared, and the thing most likely to go wrong is a forward that names the wrong edit or the wrong global. That is the mistake the present split can miss.

Take an UpDown4 handler that passes Edit5 and Zscale by mistake. Under the present lines neither of the two tests presses UpDown4, so both still pass. With the arrow test run for P, Edit8 starts at "3:1" and the presses move Edit5 instead. The collected texts are then "3:1" eight times, where "2:1", "1:1", "1:2", "1:3", "1:2", "1:1", "2:1", "3:1" are expected, and the comparison fails under a test name that ends in P.

I could copy both tests twice and change the names, but three copies of the same steps would drift apart, and a wrong identifier in a copy is as easy to make as the wiring mistake I want to catch. I could also loop over the three scales inside one window, as the "2:5" test already loops over its refused texts. That would need a reset of the timer and of every scale between rounds, and a scale left over from one round could hide or cause a failure in the next.

A value-parameterised fixture avoids both problems. ScaleFieldTest derives from MainWindowTest, so each run gets the same set-up as before, including the three globals at 1.0, and calls Create for a window of its own. The parameter is an index into kScaleFields, which holds one row per scale: the name, the edit, the up-down control, the exit handler and the address of the global. The pairing of controls and globals then stands in one place and can be checked at a glance against the comments in the form's declaration.

The rows hold pointers to members rather than the controls themselves, because no window exists when the table is initialised. Form5 is assigned by Create, so Edit and Exit apply the member pointer to Form5 only when they are called. The global's address can be stored directly. The handlers already bind these globals to double references, so double* should be the right type for them.

Field takes a number of steps from the scale under test and wraps around modulo 3. For P, whose index is 2, zero steps is P, one step is X and two steps is Z. That gives ExpectOthersAtOne a simple way to visit the other two rows without comparing names. It checks the shown text "1:1" and also that the global equals 1. Today the arrow test looks only at the two texts, so a handler that changed a foreign global while leaving its edit alone would slip through there.

For a correct program, the edit test with P now goes as follows. "2:5" in Edit8 becomes "1:5", Pscale becomes 0.2 and Timer1 is on. Then "0", "-2", "0:0" and "abc" each restore "1:5", keep 0.2 and leave the timer off. Finally "3" with a null sender shows "3:1", sets Pscale to 3 and schedules nothing, while Edit4 and Edit5 still show "1:1". Under the present lines Edit8 only goes through that last step.

No existing check is lost. The X run makes all the Edit4 checks, the P run makes the start-up check, and the Z run makes the arrow checks. One detail differs: the start-up part now begins from a scale of 0.2 instead of 1. That makes no difference to its purpose, because "3" has to be stored as 3 from either value, and the timer is already off after the last refused text.

In the arrow test I also assert that the timer is off right after the call without a sender. The comment there already relies on this, since the final check that the timer runs only proves something about the arrows if nothing armed it earlier. For P the edit test checks the same thing today, so asserting it for X and Z asks for nothing unusual. I keep four presses down and four up, so UpDown2 and UpDown4 are asked for no more than UpDown3 already delivers.

ExpectOthersAtOne at the end of the arrow test has a limit worth knowing. If the arrows moved a foreign scale, four steps down and four up would bring it back to 1 and this check alone would pass. The list of seen texts covers that case, because the edit under test would then show the wrong sequence. In the edit test there is no such return: a foreign scale set to 0.2 or 3 stays there and is caught.

The instantiation names each run X, Z or P, so the failing scale can be read from the test's name. The full names change, because both tests move from MainWindowTest to the new fixture. Any filter that spells out the old names would need adjusting, which still has to be checked. The helper types sit in an unnamed namespace so that they cannot clash with another test source in the same binary, and the opening comment says that these tests run once per scale.

@@ -3,9 +3,47 @@
  * then through the main window. The window tests call Create before they use Form5, set an edit's
  * text and run its exit handler or press an arrow. They then compare the normalised text, the
  * global scale and Timer1, whose enabled state shows whether a recomputation was scheduled.
+ * The ScaleFieldTest cases run once for each of the X, Z and P scales, each time in a new window,
+ * because every scale has an edit, arrows, handlers and a global of its own.
  */
 #include "AppTestSupport.h"
 #include "app/ScaleText.h"
+
+namespace {
+
+// What belongs to one scale in the window, and the global it sets.
+struct ScaleField {
+    const char* Name;
+    TEdit* TForm5::*Edit;
+    TUpDown* TForm5::*Arrows;
+    void (TForm5::*Exit)(TObject*);
+    double* Scale;
+};
+const ScaleField kScaleFields[] = {
+    {"X", &TForm5::Edit4, &TForm5::UpDown2, &TForm5::Edit4Exit, &Xscale},
+    {"Z", &TForm5::Edit5, &TForm5::UpDown3, &TForm5::Edit5Exit, &Zscale},
+    {"P", &TForm5::Edit8, &TForm5::UpDown4, &TForm5::Edit8Exit, &Pscale},
+};
+
+// The parameter is the index of the scale under test; 1 or 2 steps from it are the other two.
+class ScaleFieldTest : public MainWindowTest, public ::testing::WithParamInterface<int> {
+protected:
+    const ScaleField& Field(int steps = 0) const { return kScaleFields[(GetParam() + steps) % 3]; }
+    TEdit* Edit(int steps = 0) const { return Form5->*Field(steps).Edit; }
+    double Scale(int steps = 0) const { return *Field(steps).Scale; }
+    void Exit(TObject* sender) const { (Form5->*Field().Exit)(sender); }
+    void ExpectOthersAtOne() const {
+        for (int steps : {1, 2}) {
+            EXPECT_EQ(Edit(steps)->GetText(), "1:1") << Field(steps).Name;
+            EXPECT_DOUBLE_EQ(Scale(steps), 1) << Field(steps).Name;
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Scales, ScaleFieldTest, ::testing::Range(0, 3),
+                         [](const auto& info) { return std::string(kScaleFields[info.param].Name); });
+
+}  // namespace
 
 TEST(ScaleText, ParseAndShowTable) {
     struct Case { const char* Text; double Scale; const char* Shown; };
@@ -52,55 +90,56 @@
     EXPECT_GT(ScaleDown(1 / 2147483647.0), 0);
 }
 
-TEST_F(MainWindowTest, ScaleEditAcceptsRatiosAndRefusesTheRest) {
+TEST_P(ScaleFieldTest, EditAcceptsRatiosAndRefusesTheRest) {
     Create();
     TForm5* f = Form5;
-    f->Edit4->SetText("2:5");
-    f->Edit4Exit(f->Edit4);
-    EXPECT_EQ(f->Edit4->GetText(), "1:5");
-    EXPECT_DOUBLE_EQ(Xscale, 0.2);
+    Edit()->SetText("2:5");
+    Exit(Edit());
+    EXPECT_EQ(Edit()->GetText(), "1:5");
+    EXPECT_DOUBLE_EQ(Scale(), 0.2);
     EXPECT_TRUE(f->Timer1->GetEnabled());
 
     for (const char* bad : {"0", "-2", "0:0", "abc"}) {
         // The accepted "2:5" left the timer on, so it is switched off before each refused text.
         f->Timer1->SetEnabled(false);
-        f->Edit4->SetText(bad);
-        f->Edit4Exit(f->Edit4);
-        EXPECT_EQ(f->Edit4->GetText(), "1:5") << bad;
-        EXPECT_DOUBLE_EQ(Xscale, 0.2) << bad;
+        Edit()->SetText(bad);
+        Exit(Edit());
+        EXPECT_EQ(Edit()->GetText(), "1:5") << bad;
+        EXPECT_DOUBLE_EQ(Scale(), 0.2) << bad;
         EXPECT_FALSE(f->Timer1->GetEnabled()) << bad;
     }
     // The call from start-up (no sender) schedules nothing.
-    f->Edit8->SetText("3");
-    f->Edit8Exit(nullptr);
-    EXPECT_EQ(f->Edit8->GetText(), "3:1");
-    EXPECT_DOUBLE_EQ(Pscale, 3);
+    Edit()->SetText("3");
+    Exit(nullptr);
+    EXPECT_EQ(Edit()->GetText(), "3:1");
+    EXPECT_DOUBLE_EQ(Scale(), 3);
+    ExpectOthersAtOne();
     EXPECT_FALSE(f->Timer1->GetEnabled());
 }
 
-TEST_F(MainWindowTest, ScaleArrowsStepAndArmTheTimer) {
+TEST_P(ScaleFieldTest, ArrowsStepAndArmTheTimer) {
     Create();
     TForm5* f = Form5;
-    f->Edit5->SetText("3:1");
+    TUpDown* arrows = f->*Field().Arrows;
+    Edit()->SetText("3:1");
     // Without a sender this arms nothing, so the timer found running at the end was started by the
     // arrows.
-    f->Edit5Exit(nullptr);
+    Exit(nullptr);
+    EXPECT_FALSE(f->Timer1->GetEnabled());
     std::vector<String> seen;
     for (int i = 0; i < 4; ++i) {
-        f->UpDown3->PressArrow(updDown);
-        seen.push_back(f->Edit5->GetText());
+        arrows->PressArrow(updDown);
+        seen.push_back(Edit()->GetText());
     }
     for (int i = 0; i < 4; ++i) {
-        f->UpDown3->PressArrow(updUp);
-        seen.push_back(f->Edit5->GetText());
+        arrows->PressArrow(updUp);
+        seen.push_back(Edit()->GetText());
     }
     const std::vector<String> expected = {"2:1", "1:1", "1:2", "1:3", "1:2", "1:1", "2:1", "3:1"};
     EXPECT_EQ(seen, expected);
-    EXPECT_DOUBLE_EQ(Zscale, 3);
+    EXPECT_DOUBLE_EQ(Scale(), 3);
     EXPECT_TRUE(f->Timer1->GetEnabled());
-    // The other two scales did not move.
-    EXPECT_EQ(f->Edit4->GetText(), "1:1");
-    EXPECT_EQ(f->Edit8->GetText(), "1:1");
+    ExpectOthersAtOne();
 }
 
 TEST_F(MainWindowTest, SettingsRecordTheScaleInUse) {
